When one of the time-limited regular file tests fails, the output says too little. The open test gives a bare status: 1 stands for any of the hostile paths, and 4 for any of three separate checks on the descriptor. The whole-read test gives a case number without the path, the limit or the error. If the child is killed at the time limit, both show only -1, so the path that blocked is unknown. A failure should name the path being tried and what came back, including after a timeout. Passing runs should print nothing extra, and every present check must stay.

Both timed tests run their checks in a child process and get back one integer. In the open test, status 1 means that some path from `files.refused()` was not refused properly, but neither the path nor the returned error reaches the person reading the failure. Whoever sees it has to rerun the test with extra printing to learn whether the FIFO, the folder or a zero device is at fault.

The cause is the process boundary. `run_within` forks, so whatever the callback learns in `why` or `bytes` belongs to the child and disappears when the child exits. Only the exit status crosses over, and when the child does not finish, even that becomes -1. A gtest failure message in the parent can therefore only contain what the child left somewhere outside its own memory.

The timeout matters most here, because a blocked open is exactly what the open test guards against. Suppose `open_for_reading` waited for a writer on the `fifo` path. Today the alarm kills the child after 10 seconds and the assertion reports -1 against 0, with no path. With the new lines the failure text ends with `open ` followed by the full path of `fifo`, and no result line follows it. That missing result line shows that the call never returned.

For that to work, the path has to be recorded before the call and must survive a kill. I use a small `Notes` class around `tmpfile()`. It is created before the fork, so parent and child share the same open file. `add` flushes after every line, because a killed child gets no chance to empty its stdio buffer, and `run_within` leaves through `_exit` even on a normal finish, which does not flush this stream either. `tmpfile()` also cleans up after itself, so nothing extra appears among the hostile paths.

Printing to standard error from the child would be shorter, but it fits badly. A line printed before each attempt would show up on every passing run, and a line printed only on failure would be missing in the timeout case. Handing out more status numbers does not help either, since a killed child returns none of them. With the notes in a file, the parent reads them only when an assertion fails, because gtest evaluates the streamed message only then.

The parent and the child also share the file offset, so after the child has written, the offset stands at the end of the notes. `text` therefore calls `rewind` before it reads. By then the child is gone, because `run_within` waits for it, so no write can interleave with the reading. If `tmpfile()` fails, `add` does nothing and `text` returns only its heading. The checks then still decide the result, which is right for something that is purely diagnostic.

The three opens in the first test need the same pair of notes, so I put them into `noted_open`, which records the path, calls `RegularFile::open_for_reading` and records the descriptor and the error. The conditions around these calls keep their shape and order: `why` is still read only after the call, and the statuses 1, 2 and 3 keep their meaning. Errors are written by their enumerator names through `error_name`, because a number such as 2 would send the reader to the header. A value outside the enum gets a text of its own.

Status 4 needs one more note, because it combines three independent results. If a descriptor for `plain` came back with `O_NONBLOCK` still set but was otherwise correct, the test today reports 4, which could just as well mean a missing close-on-exec flag or a short read. The new note says `blocking no, closes on exec yes, read all yes`, and the earlier `open` line tells whether `plain` or `to_plain` was involved.

In the whole-read test the message today is `case ` plus the status, which forces the reader to count through a table. Take the ten-byte file with limit 9, and suppose `read_all` wrongly returned `OK` with nine bytes. The present output is `case 2`. The new output names case 2, the path and the limit 9, then says `gave OK and 9 bytes, expected ERR_TOO_LARGE and 0`. For a killed child the present text is `case -1`, which names no case at all. The notes replace that text and carry the case number themselves.

I record byte counts instead of the contents. A broken reader on the zero device could return a long run of NUL bytes, and copying those into a failure message would bury the useful part. The cost is that a result with the right error and the right length but wrong bytes shows matching numbers on both sides. The reader can still conclude from this that the contents differ, and the path and limit are there to reproduce it.

No expectation changes: the same calls are made with the same arguments and compared with the same values, so the tests keep passing wherever they pass today. I see no need for a test of `Notes` itself, since it has no effect on the verdict. To check the wording, it is enough to flip one expected error temporarily and read the output. The opening comment of the file should also mention the notes, because it currently describes the number as the only thing the callbacks hand back.

@@ -2,7 +2,8 @@
  * Checks the opening and whole reading of regular files, and the messages printed when a path is
  * refused. Hostile paths such as a FIFO or a device are tried under a time limit, because a wrong
  * open or read could wait forever on them. The timed callbacks return zero for success and another
- * number that points to the failed check, which the test then compares outside.
+ * number that points to the failed check, which the test then compares outside. They also note what
+ * they try in a temporary file, so that a failure names the path even when the time limit struck.
  */
 #include "drivers/regular_file.h"
 
@@ -27,24 +28,81 @@
 	fclose(f);
 }
 
+// The enumerator's name, for failure messages.
+const char *error_name(RegularFile::Error p_error) {
+	switch (p_error) {
+		case RegularFile::OK:
+			return "OK";
+		case RegularFile::ERR_CANT_OPEN:
+			return "ERR_CANT_OPEN";
+		case RegularFile::ERR_NOT_REGULAR:
+			return "ERR_NOT_REGULAR";
+		case RegularFile::ERR_TOO_LARGE:
+			return "ERR_TOO_LARGE";
+		case RegularFile::ERR_IO:
+			return "ERR_IO";
+	}
+	return "an unknown error";
+}
+
+// Carries text from the child of run_within to the test, whose memory the child cannot reach.
+// Each note is flushed at once, so it survives when the child is killed.
+class Notes {
+	FILE *f = tmpfile();
+
+public:
+	Notes() = default;
+	~Notes() {
+		if (f)
+			fclose(f);
+	}
+	void add(const std::string &p_note) {
+		if (!f)
+			return;
+		fprintf(f, "%s\n", p_note.c_str());
+		fflush(f);
+	}
+	std::string text() {
+		std::string all = "Noted in the child:\n";
+		if (!f)
+			return all;
+		rewind(f); // the child moved the shared offset to the end
+		for (int c = fgetc(f); c != EOF; c = fgetc(f))
+			all += (char)c;
+		return all;
+	}
+
+	Notes(const Notes &) = delete;
+	Notes &operator=(const Notes &) = delete;
+};
+
+// Notes the path before the open, in case the open never returns, and the result after it.
+int noted_open(Notes &r_notes, const std::string &p_path, RegularFile::Error *r_error) {
+	r_notes.add("open " + p_path);
+	int fd = RegularFile::open_for_reading(p_path.c_str(), r_error);
+	r_notes.add("  gave descriptor " + std::to_string(fd) + " and " + error_name(*r_error));
+	return fd;
+}
+
 // Each hostile path is refused at once, without a writer for the FIFO and
 // without reading /dev/zero; a regular file opens for blocking reads.
 TEST(RegularFile, OnlyARegularFileOpensAndNothingBlocks) {
 	HostileFiles files;
 	put(files.path("plain"), "bytes");
 	ASSERT_EQ(symlink(files.path("plain").c_str(), files.path("to_plain").c_str()), 0);
+	Notes notes;
 	int status = run_within(10, [&]() {
 		for (const std::string &p : files.refused()) {
 			// Starts as OK, so a refusal that forgets to fill in the reason is caught as well.
 			RegularFile::Error why = RegularFile::OK;
-			if (RegularFile::open_for_reading(p.c_str(), &why) != -1 || why != RegularFile::ERR_NOT_REGULAR)
+			if (noted_open(notes, p, &why) != -1 || why != RegularFile::ERR_NOT_REGULAR)
 				return 1;
 		}
 		RegularFile::Error why = RegularFile::OK;
-		if (RegularFile::open_for_reading(files.path("missing").c_str(), &why) != -1 || why != RegularFile::ERR_CANT_OPEN)
+		if (noted_open(notes, files.path("missing"), &why) != -1 || why != RegularFile::ERR_CANT_OPEN)
 			return 2;
 		for (const char *name : { "plain", "to_plain" }) {
-			int fd = RegularFile::open_for_reading(files.path(name).c_str(), &why);
+			int fd = noted_open(notes, files.path(name), &why);
 			if (fd < 0 || why != RegularFile::OK)
 				return 3;
 			bool blocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
@@ -54,18 +112,23 @@
 			// end the string for the comparison.
 			bool read_all = read(fd, buf, sizeof(buf)) == 5 && std::string(buf) == "bytes";
 			close(fd);
-			if (!blocking || !closes_on_exec || !read_all)
+			if (!blocking || !closes_on_exec || !read_all) {
+				notes.add(std::string("  blocking ") + (blocking ? "yes" : "no") +
+						", closes on exec " + (closes_on_exec ? "yes" : "no") +
+						", read all " + (read_all ? "yes" : "no"));
 				return 4;
+			}
 		}
 		return 0;
 	});
-	EXPECT_EQ(status, 0);
+	EXPECT_EQ(status, 0) << notes.text();
 }
 
 TEST(RegularFile, ReadAllStopsAtTheLimit) {
 	HostileFiles files;
 	put(files.path("ten"), "0123456789");
 	put(files.path("empty"), "");
+	Notes notes;
 	// The limit is inclusive: ten bytes pass with limit 10 and fail with 9, and an empty file
 	// passes even with 0. A file that is too large yields no bytes at all, not the first part.
 	struct Case {
@@ -88,13 +151,17 @@
 		int i = 1;
 		for (const Case &c : cases) {
 			std::vector<uint8_t> bytes = { 'x' }; // emptied on failure
-			if (RegularFile::read_all(c.path.c_str(), c.limit, &bytes) != c.error || std::string(bytes.begin(), bytes.end()) != c.bytes)
+			notes.add("case " + std::to_string(i) + ": read " + c.path + " with limit " + std::to_string(c.limit));
+			RegularFile::Error error = RegularFile::read_all(c.path.c_str(), c.limit, &bytes);
+			notes.add(std::string("  gave ") + error_name(error) + " and " + std::to_string(bytes.size()) +
+					" bytes, expected " + error_name(c.error) + " and " + std::to_string(c.bytes.size()));
+			if (error != c.error || std::string(bytes.begin(), bytes.end()) != c.bytes)
 				return i;
 			i++;
 		}
 		return 0;
 	});
-	EXPECT_EQ(status, 0) << "case " << status;
+	EXPECT_EQ(status, 0) << notes.text();
 }
 
 TEST(RegularFile, ReportNamesThePathAndTheReason) {
